Replacing a state file does more work than the job needs. Each call to `ReplaceFileWhole` reads the process's file-creation mask from `/proc/self/status`, even when the file already exists and its own permissions are then used instead. The read itself goes through a stream and heap-allocated strings, and naming the temporary file copies the path twice more than necessary. Saving over an existing file should not consult the mask, and creating a new one should obtain it cheaply. The resulting permissions, the refusal of unwritable files and the error texts must stay as they are.

`ReplaceFileWhole` is what the ini-file code calls to save its text, so it runs again and again over a file that nearly always exists already. That makes the existing-file branch the path worth keeping lean, while creating the file is probably a once-per-installation event.

Today the function initialises `mode` with `0666 & ~CreationMask()` before it calls `stat`. When `stat` succeeds and `access` allows writing, `mode` is overwritten with `existing.st_mode & 07777`, so the mask has been fetched for nothing. When `access` refuses, the function throws and the mask is wasted as well. Only a failed `stat` ever uses it.

Fetching it is not trivial either. `CreationMask` opens `/proc/self/status`, which makes the kernel format a whole report about the process, and wraps it in a `std::ifstream`. That means constructing a stream with its locale and its buffer, pulling lines into a `std::string`, and taking a `substr` just to hand the digits to `std::stoul`. All of this yields one small octal number.

Take an existing file with mode 0640 and a process mask of 0022. The present code opens the status file, finds the `Umask:` line, computes 0644, and then replaces that with 0640 from `stat`. With the mask read moved into an `else` branch, the same call goes from `stat` to `access` to 0640 and never touches `/proc`. For a path that does not exist and a mask of 0077, both versions compute 0666 & ~0077, which is 0600.

Keeping the mask in a static variable after the first read is tempting, but I reject it. Any code in the process can call `umask()` later, and a remembered value would then give new files the wrong permissions. Calling `umask()` itself is ruled out by the existing comment, because it changes the mask for every thread while it is being read. Reading it when it is needed, and only then, keeps the answer current.

For the case that does need it, I replace the stream with `open` and one successful `read` into a 4096-byte stack buffer, held by `TUniqueFd` so the descriptor is closed on every return. The `Umask:` line comes right after the process name near the top of the report, so the buffer leaves ample room. I search for it with the preceding newline included, which keeps the match at the start of a line; the kernel escapes newlines in the process name, so a strangely named process cannot imitate that line. `std::from_chars` then parses the digits in base 8 without allocating. It does not skip whitespace as `std::stoul` does, so the tab after the colon has to belong to the searched label.

The fallback of 022 remains for a status file that cannot be opened and for a kernel that reports no `Umask:` line, so a new file still gets 0644 there. A read interrupted by a signal is retried. One theoretical difference exists: a `Umask:` line without valid digits makes `std::stoul` throw today, whereas the new code falls back to 022. The kernel always prints an octal number on that line, so I do not expect a caller to meet this, and the fallback is the more sensible answer anyway.

The `TTemporaryFile` constructor has a smaller waste of the same sort, and it is paid on every write, including those for shortcuts and Send To actions. It builds `pattern`, copies it into a `std::vector<char>` to get a writable terminated buffer, and then copies the finished name into `m_path`. A `std::string` already offers writable, null-terminated storage through `data()`, so `m_path` can hold the pattern from the start and `mkostemp` can fill in its last six characters in place. For folder `/tmp/a` and name `x.ini`, both versions start from `/tmp/a/.x.ini-XXXXXX` and end with the generated name in `m_path`. If `mkostemp` fails, the message is still built from `folder` and `name`, so its text does not depend on what the call left in `m_path`; the destructor does not run for a constructor that throws, so nothing is unlinked.

I leave the flush to disk alone. It probably costs more time than everything here put together, but the header promises that the file is flushed before the rename, and weakening that to gain speed would defeat the purpose of these functions. The gain I am after is processor time and allocations around the necessary system calls.

A test should pin the permissions, since that is where a mistake would show. With the mask set to 027, a new file must come out as 0640; after changing the mask to 077 in the same process, another new file must be 0600, which also guards against someone remembering the value later. An existing 0640 file must keep 0640 under either mask, and a read-only one must still fail with `EACCES` when the test does not run as root. Checking that the folder holds only the target afterwards covers the temporary name.

@@ -5,12 +5,13 @@
 #include "base/SystemError.h"
 #include "base/UniqueFd.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
-#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace kelvara {
 
@@ -20,14 +21,12 @@
 // its descriptor always closed.
 class TTemporaryFile {
 public:
-    TTemporaryFile(const std::string& folder, const std::string& name) {
-        const std::string pattern = PathInFolder(folder, "." + name + "-XXXXXX");
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        m_fd.reset(mkostemp(buffer.data(), O_CLOEXEC));
+    TTemporaryFile(const std::string& folder, const std::string& name)
+        : m_path(PathInFolder(folder, "." + name + "-XXXXXX")) {
+        // mkostemp() puts the generated name into m_path itself.
+        m_fd.reset(mkostemp(m_path.data(), O_CLOEXEC));
         if (!m_fd.valid())
             ThrowSystemError(errno, "create " + PathInFolder(folder, name));
-        m_path.assign(buffer.data());
     }
     ~TTemporaryFile() {
         m_fd.reset();
@@ -71,14 +70,29 @@
 };
 
 // The process's file-creation mask, read without changing it (umask() would
-// change it for every thread while it is read).
+// change it for every thread while it is read). The line follows the process
+// name near the top of the file, so one read into a small buffer reaches it.
 mode_t CreationMask() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with("Umask:"))
-            return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
-    return 022;
+    constexpr mode_t fallback = 022;
+    constexpr std::string_view label = "\nUmask:\t";
+    const TUniqueFd fd(open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return fallback;
+    std::array<char, 4096> buffer;
+    ssize_t n = 0;
+    do {
+        n = read(fd.get(), buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return fallback;
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(n));
+    const std::size_t at = text.find(label);
+    if (at == std::string_view::npos)
+        return fallback;
+    const char* const digits = text.data() + at + label.size();
+    unsigned int mask = 0;
+    const auto parsed = std::from_chars(digits, text.data() + text.size(), mask, 8);
+    return parsed.ec == std::errc() ? static_cast<mode_t>(mask) : fallback;
 }
 
 } // namespace
@@ -98,13 +112,17 @@
         slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     struct stat existing {};
-    mode_t mode = 0666 & ~CreationMask();
+    mode_t mode = 0;
     if (stat(path.c_str(), &existing) == 0) {
         // A file made read-only stays as it is: replacing it through its
         // folder would go round what its owner set.
         if (access(path.c_str(), W_OK) != 0)
             ThrowSystemError(errno, "write " + path);
         mode = existing.st_mode & 07777;
+    } else {
+        // Only a new file needs the mask: saving over an existing one, the
+        // usual case, does not pay for reading it.
+        mode = 0666 & ~CreationMask();
     }
     WriteFileAtomically(folder, name, text, mode);
 }
